The angle-modulation test for ENTER and the unlisted keys can pass when the program is wrong. Unlisted keys are tried only while the run is paused and all at one moment, and the held ENTER ends in the same state whether or not its repeats count. The test should notice any single unlisted key that pauses, resumes or moves the run, running or paused, and should show that each ENTER repeat toggles.

The test EnterPausesAndResumesAndOtherKeysAreSwallowed makes two claims that its checks do not support. It presses six unlisted keys at afterTick(13), while the run is already paused at position 30, and looks at the result once, at afterTick(15). It then holds ENTER for one key-down and two repeats, and looks only at the end state. In both cases a wrong program can arrive at the expected values.

Take a program that treats every unlisted key as ENTER. Under the present lines the six presses toggle running six times at the same virtual time. Six is even, so running is back at 0, no tick falls in between, and position is still 30: the test passes. A key that merely sets running to 0 also goes unnoticed, because the run is paused already. Under the new lines the first key, VK_F2, is pressed at afterTick(2) during the run, and 5 ms later the check expects running 1 and position 6. Both wrong programs give running 0 there and fail.

The keys therefore need to be tried in both states, with a check between one press and the next. I do the running half before the first ENTER, one key per tick from tick 2 to tick 7, where position must be three times the tick number. The paused half stays at afterTick(13), but the presses are 10 ms apart, with a check 5 ms after each one. The last of these checks comes at afterTick(13) + 55, well before the ENTER at afterTick(15), so the existing expectations of 30 and 36 keep their timing. Only using an odd number of keys would catch the toggle-everything case but still miss two faulty keys that cancel each other. The failure message includes the key code, because the same check runs for six keys.

The held ENTER has the same weakness with an odd count. If repeats were ignored, the single toggle would leave running at 0 and position at 39, exactly what three toggles give. Changing to two messages would tell the two behaviours apart, but would lose the paused end state that the following check relies on. I keep the three messages and check in between: running is 0 after the key-down, 1 after the first repeat, and 0 again by the check at afterTick(21). A program that ignores repeats fails at the middle check, where it still has 0.

Those checks need room, so the messages move from 5 ms to 10 ms apart. The third message comes at afterTick(18) + 20. The animation timer has a 50 ms period and afterTick probably lands shortly after its tick, so all three messages arrive before tick 19 and position stays at 39. The script remains in time order, and the program itself needs no change, since the comments in the test already describe the behaviour that is now checked.

@@ -69,14 +69,31 @@
 
 TEST(AngleModulation, EnterPausesAndResumesAndOtherKeysAreSwallowed) {
     auto& host = modlab::headless::installHeadlessBackend();
+    // Keys the program does not list change nothing, neither during the run nor while it is paused. Each
+    // is checked before the next one comes, so that two changes cannot cancel out.
+    const int unlistedKeys[] = {VK_F2, VK_UP, VK_DOWN, VK_SPACE, VK_ESCAPE, VK_F4};
+    int tick = 2;
+    for (int key : unlistedKeys) {
+        host.pressKey(afterTick(tick), key);
+        host.at(afterTick(tick) + 5, [key, tick] {
+            EXPECT_EQ(running, 1) << "key " << key;
+            EXPECT_EQ(position, 3 * tick) << "key " << key;
+        });
+        ++tick;
+    }
     host.pressKey(afterTick(10), VK_RETURN);
     host.at(afterTick(12), [] {
         EXPECT_EQ(running, 0);
         EXPECT_EQ(position, 30);
     });
-    // Keys the program does not list change nothing.
-    for (int key : {VK_F2, VK_UP, VK_DOWN, VK_SPACE, VK_ESCAPE, VK_F4}) {
-        host.pressKey(afterTick(13), key);
+    std::int64_t pressTime = afterTick(13);
+    for (int key : unlistedKeys) {
+        host.pressKey(pressTime, key);
+        host.at(pressTime + 5, [key] {
+            EXPECT_EQ(running, 0) << "key " << key;
+            EXPECT_EQ(position, 30) << "key " << key;
+        });
+        pressTime += 10;
     }
     host.at(afterTick(15), [] {
         EXPECT_EQ(running, 0);
@@ -87,11 +104,13 @@
         EXPECT_EQ(running, 1);
         EXPECT_EQ(position, 36);
     });
-    // A held ENTER toggles with every repeat: three messages leave the run paused.
+    // A held ENTER toggles with every repeat: paused, running again, and paused by the third message.
     host.keyDown(afterTick(18), VK_RETURN);
-    host.keyDown(afterTick(18) + 5, VK_RETURN, true);
+    host.at(afterTick(18) + 5, [] { EXPECT_EQ(running, 0); });
     host.keyDown(afterTick(18) + 10, VK_RETURN, true);
-    host.keyUp(afterTick(18) + 15, VK_RETURN);
+    host.at(afterTick(18) + 15, [] { EXPECT_EQ(running, 1); });
+    host.keyDown(afterTick(18) + 20, VK_RETURN, true);
+    host.keyUp(afterTick(18) + 30, VK_RETURN);
     host.at(afterTick(21), [] {
         EXPECT_EQ(running, 0);
         EXPECT_EQ(position, 39);
